The session store tests that involve another program's item depend on secret-tool, so on a machine without it the whole case is skipped. Nothing then shows that a foreign item under our two names is read as the session, replaced by our write and removed by a sign-out. Please have this covered with only the Secret Service present, and include a check that an item under a different account is left alone. The replace, refused-write and non-text cases should also confirm how many items the store really holds, because reading a token back cannot reveal a duplicate.

The test AnItemWrittenByAnotherProgramIsTheSession begins by asking the shell whether secret-tool exists, and calls GTEST_SKIP when it does not. The tool is a command-line extra, whereas the tests themselves need only a running Secret Service. On a machine without the tool, the claim that a foreign item counts as the session goes unchecked, and the run still looks healthy.

A related gap sits in the tests that never leave our own API. StoreReadReplaceDeleteTwice stores a second token and reads it back, and it reads the empty text after the delete. Neither reading tells how many items exist. If store_session_token left the old item in place and added a new one, a lookup that happened to return the newer item would satisfy the present checks.

The same weakness shows in StoredValueThatIsNotTextReadsEmpty. Its last check is EXPECT_FALSE(entry->read()), and read() reports every kind of failure through the same std::expected, so an unreachable store would satisfy it as well as a deleted item. In the size test, reading at_limit after the refusal shows that the old token survived, but not that the refusal left no second item behind.

The file already speaks to the Secret Service directly: unlock_login_collection opens a plain session and builds a secret in the service's own form, all through secret_call. Creating an item needs the same first half and then one more method call. So I can write a foreign item from the test process without a new dependency, using GIO calls and GVariant formats that the file already relies on.

I considered making secret-tool mandatory, but that turns a skip into a failure on machines where the program itself is fine. I also considered rewriting the existing test to use the bus. I prefer to keep it, because a write from a genuinely separate process is worth having where the tool is installed. It only gains a comment that points to the case that needs no tool. Using SecretEntry::store for the foreign write is no alternative, since that is the code under test.

The session-opening half of unlock_login_collection moves into plain_secret, which takes the text and returns the secret, or nullptr when OpenSession fails. The unlock function passes kKeyringPassword to it and still returns false on that failure, with the message in error. The bytes, the empty parameters field and the text/plain content type stay as they are. The returned GVariant is floating, so whichever call embeds it takes it over. The reply from OpenSession can be released before plain_secret returns, because g_variant_new copies the session path into the new value.

The new store_as_another_program calls CreateItem on the default collection's alias, with a label of its own and the two attributes service and account. One detail needs care here: a Secret Service session belongs to the bus connection that opened it. If the shared connection were dropped between OpenSession and CreateItem, the session path would be stale. The function therefore takes its own reference to the connection first and releases it at the end. It asks the service to replace a matching item, so a repeated write under the same names cannot pile up items by itself.

Take a machine without secret-tool. Under the present lines the shell probe returns a nonzero status and the foreign case ends as skipped, with no claim checked. Under the new lines, store_as_another_program writes "foreign", load_session_token must return "foreign", and storing "mine" must make the next read return "mine" while stored_items gives 1. After delete_session_token the count must be 0.

As a second example, suppose a store that adds instead of replacing, and whose read prefers the newest item. The sequence "first token", "second\ttoken" then leaves two items. The present check compares only the text "second\ttoken" and passes. With the count next to it, the test fails on 2 against the expected 1, which names the fault directly. I declare stored_items ahead of the first test so that these early cases can use it while its definition stays with the other bus helpers.

The foreign case should also pin down a sign-out when our code has never written anything over the other program's item. The existing sequence always stores "mine" before deleting, so the deletion there meets an item that our own write has already replaced. I write "foreign again", delete at once and expect no item and an empty read. This follows from the contract of delete_session_token, which deletes the stored token without regard to who stored it.

The opposite boundary matters just as much: the account must separate entries. A second Endpoint whose account ends in "-other" gets the foreign token "theirs", while the test's own endpoint holds "mine". Replacing and then deleting our token must leave the other one readable and counted as 1. The base account is already unique to the running test and process, so the suffix cannot collide with another case. The test deletes both entries before it ends.

I leave two things out on purpose. I add no expectation about writing to a locked collection, because whether the service refuses or prompts there probably depends on the environment, and that would have to be checked first. I also add no count to the empty-token case, since the header promises how an empty token reads and not whether an item exists for it. Every other expectation rests on the stated contracts: one secret per service and account pair, nothing written on refusal, and replacement on store.

@@ -15,6 +15,10 @@
 namespace {
 
 Endpoint test_endpoint() { return zandrel::testing::test_endpoint("http://127.0.0.1:9"); }
+
+// How many items the Secret Service itself holds for the endpoint; defined with the other direct
+// calls below.
+int stored_items(const Endpoint& ep);
 
 TEST(SessionStore, StoreReadReplaceDeleteTwice) {
   Endpoint ep = test_endpoint();
@@ -25,7 +29,9 @@
   EXPECT_EQ(load_session_token(ep).str(), "first token");
   ASSERT_TRUE(store_session_token(*entry, "second\ttoken"));
   EXPECT_EQ(load_session_token(ep).str(), "second\ttoken");
-  EXPECT_TRUE(delete_session_token(ep));
+  EXPECT_EQ(stored_items(ep), 1);  // replaced, not added
+  EXPECT_TRUE(delete_session_token(ep));
+  EXPECT_EQ(stored_items(ep), 0);
   EXPECT_EQ(load_session_token(ep).str(), "");
   EXPECT_TRUE(delete_session_token(ep));  // nothing stored: still success
 }
@@ -41,6 +47,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   EXPECT_EQ(load_session_token(ep).str(), at_limit);  // the previous token stays
+  EXPECT_EQ(stored_items(ep), 1);                     // and nothing was written beside it
   // A character outside the BMP counts as two code units.
   std::string astral;
   for (int i = 0; i < 641; ++i) astral += "\xF0\x9F\x98\x80";
@@ -66,11 +73,13 @@
   EXPECT_EQ(load_session_token(ep).str(), "");
   EXPECT_TRUE(delete_session_token(ep));
   EXPECT_FALSE(entry->read());
+  EXPECT_EQ(stored_items(ep), 0);  // gone, not merely unreadable
 }
 
 TEST(SessionStore, AnItemWrittenByAnotherProgramIsTheSession) {
   Endpoint ep = test_endpoint();
   std::string attrs = std::string("service com.orvane.zandrel account ") + ep.account;
+  // AForeignItemIsReplacedAndDeleted, below, covers this without the tool.
   if (std::system("command -v secret-tool >/dev/null") != 0) GTEST_SKIP() << "secret-tool is not installed";
   ASSERT_EQ(std::system(("printf foreign | secret-tool store --label=other " + attrs).c_str()), 0);
   EXPECT_EQ(load_session_token(ep).str(), "foreign");
@@ -128,21 +137,28 @@
   return r != nullptr;
 }
 
-// Unlocks without a prompt through the keyring daemon's own interface, with the test password.
-bool unlock_login_collection(std::string& error) {
+// The text as a secret of a newly opened plain session (a floating value), or null with `error` set.
+GVariant* plain_secret(const char* text, std::string& error) {
   GVariant* opened = secret_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
                                  g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
-  if (!opened) return false;
+  if (!opened) return nullptr;
   const char* session = nullptr;
   GVariant* output = nullptr;
   g_variant_get(opened, "(v&o)", &output, &session);
-  GVariant* password = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kKeyringPassword, std::strlen(kKeyringPassword), 1);
-  GVariant* secret = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1), password,
+  GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, std::strlen(text), 1);
+  GVariant* secret = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1), value,
                                    "text/plain");
+  g_variant_unref(output);
+  g_variant_unref(opened);
+  return secret;
+}
+
+// Unlocks without a prompt through the keyring daemon's own interface, with the test password.
+bool unlock_login_collection(std::string& error) {
+  GVariant* secret = plain_secret(kKeyringPassword, error);
+  if (!secret) return false;
   GVariant* r = secret_call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret), error);
-  g_variant_unref(output);
-  g_variant_unref(opened);
   if (r) g_variant_unref(r);
   return r != nullptr;
 }
@@ -193,5 +209,63 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// ---- items written by another program, without secret-tool ----
+
+constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+
+// Stores a secret under the endpoint's two names straight through the Secret Service, with a
+// label of its own, as another program would.
+bool store_as_another_program(const Endpoint& ep, const char* text, std::string& error) {
+  // A session belongs to its bus connection: keep that open from OpenSession to CreateItem.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* r = nullptr;
+  if (GVariant* secret = plain_secret(text, error)) {
+    GVariant* properties = g_variant_new_parsed(
+        "{'org.freedesktop.Secret.Item.Label': <'other'>,"
+        " 'org.freedesktop.Secret.Item.Attributes': <{'service': %s, 'account': %s}>}",
+        kSessionService, ep.account.c_str());
+    r = secret_call(kDefaultCollection, "org.freedesktop.Secret.Collection", "CreateItem",
+                    g_variant_new("(@a{sv}@(oayays)b)", properties, secret, TRUE), error);
+  }
+  if (r) g_variant_unref(r);
+  if (bus) g_object_unref(bus);
+  return r != nullptr;
+}
+
+TEST(SessionStore, AForeignItemIsReplacedAndDeleted) {
+  Endpoint ep = test_endpoint();
+  std::string error;
+  ASSERT_TRUE(store_as_another_program(ep, "foreign", error)) << error;
+  EXPECT_EQ(load_session_token(ep).str(), "foreign");
+  ASSERT_TRUE(store_session_token(*session_entry(ep), "mine"));
+  EXPECT_EQ(load_session_token(ep).str(), "mine");
+  EXPECT_EQ(stored_items(ep), 1);
+  EXPECT_TRUE(delete_session_token(ep));
+  EXPECT_EQ(stored_items(ep), 0);
+  // A sign-out also removes an item that this program never wrote over.
+  ASSERT_TRUE(store_as_another_program(ep, "foreign again", error)) << error;
+  EXPECT_EQ(stored_items(ep), 1);
+  EXPECT_TRUE(delete_session_token(ep));
+  EXPECT_EQ(stored_items(ep), 0);
+  EXPECT_EQ(load_session_token(ep).str(), "");
+}
+
+TEST(SessionStore, AnotherAccountsItemIsLeftAlone) {
+  Endpoint ep = test_endpoint();
+  Endpoint other = ep;
+  other.account += "-other";
+  std::string error;
+  ASSERT_TRUE(store_session_token(*session_entry(ep), "mine"));
+  ASSERT_TRUE(store_as_another_program(other, "theirs", error)) << error;
+  EXPECT_EQ(load_session_token(ep).str(), "mine");
+  ASSERT_TRUE(store_session_token(*session_entry(ep), "mine again"));
+  EXPECT_EQ(load_session_token(other).str(), "theirs");
+  EXPECT_TRUE(delete_session_token(ep));
+  EXPECT_EQ(stored_items(ep), 0);
+  EXPECT_EQ(stored_items(other), 1);
+  EXPECT_EQ(load_session_token(other).str(), "theirs");
+  EXPECT_TRUE(delete_session_token(other));
+}
+
 }  // namespace
 }  // namespace zandrel::service
